The text, selection and panning pointers of the drawing canvas are produced at 32 by 32 pixels only. On a display scaled to 150 or 200 percent the system has to stretch that one picture, so the thin strokes, the pick box and the hand come out blurred or jagged. Each pointer file should also carry pictures at 48 and 64 pixels that are drawn for those sizes, with strokes, halo and hotspot in proportion. The 32-pixel picture must stay as it is and come first in the file. File names and the layer button pictures do not change.

Each pointer file holds a single picture today. AddCanvasCursors hands EncodeIcon or EncodeCursor a list with one entry, and that entry is always drawn on a canvas of kPointerSize, which is 32. Windows asks for larger pointers when the display is scaled, typically 48 pixels at 150 percent and 64 at 200 percent. With only a 32-pixel picture to choose from, it has to enlarge that one, and strokes one pixel wide suffer most from this.

The container is not the obstacle. Both encoders take a vector of IconImage, and the layer button already passes two sizes to EncodeIcon. What stands in the way is the drawing code, because the text and selection shapes are written in absolute pixel numbers for a 32-pixel canvas. The real work is therefore to make the shapes take a size, and the encoders need nothing new.

The cheapest approach would be to draw at 32 and enlarge the QImage before encoding. I reject it because it only moves the stretching from the display to the generator. A factor of 1.5 either blurs a one-pixel line or makes some lines one pixel wide and others two. The larger pictures are only worth having if they are drawn on their own pixel grid.

I keep the 32-pixel numbers as the design and convert them with a small integer helper, Scaled, which multiplies by the size and divides by 32. Line thickness gets its own helper, StrokeWidth, which gives 1 at 32 and 2 at both 48 and 64. I compute the thickness separately because rounding two edges independently can give uneven lines. At 48, for example, the design rows 24 and 25 become 36 and 37, so the bottom serif would be one pixel thick while the top one, between rows 10 and 12, would be two.

For the text pointer at 32, the present lines fill the beam at column 15 from row 8 for 16 rows, with serifs on rows 7 and 24. The new lines compute the same rectangles at that size, because the stroke is 1 and Scaled returns its argument. At 48 the beam covers columns 22 and 23 from row 12 to row 35. The serifs are four pixels wide on each side and two pixels thick, starting at rows 10 and 36, so the beam stays symmetric from left to right.

The letter beside the beam scales through its font size and its rectangle. The 13-pixel font becomes 19 at 48 and 26 at 64, and the 12 by 14 rectangle becomes 18 by 21 and 24 by 28. I leave antialiasing off at each size, because the halo is computed from solid pixels and the existing reason for hard edges applies just as well to a bigger letter.

The selection pointer needs more care. Its frame comes from drawRect with a one-pixel pen, and a two-pixel pen straddles the coordinate, so the frame would no longer be centred on the arms. I fill the four sides as rectangles instead. At 32 they cover rows and columns 12 and 20, which is what drawRect(12, 12, 8, 8) covers now. At 64 the sides start at 24 and 40, each two pixels wide, around a centre block at 32 and 33.

The arms also have to leave room for the halo at the far edge. The present length, c - box - 4, gives 8. Scaling it directly would give 12 at 48, so the right and lower arms would end at pixel 46 and a two-pixel halo would be cut off by the border. I derive the length from the space left on the far side. That still gives 8 at 32, and it gives 11 at 48 and 16 at 64. The near arms use the same length, so the cross stays symmetric.

The halo in Outlined is fixed at one pixel by the -1 to 1 loops. A rim that thin around two-pixel strokes would be weaker in proportion, so the function takes the rim width as a parameter and the caller passes the stroke width. At 32 the loops run over the same nine neighbours as before. At the larger sizes they cover 25, which costs next to nothing for pictures this small.

The hand is a character map, and a map has no sensible enlargement by 1.5. A second and third map would mean keeping three drawings in step by hand. Its contour consists of horizontal, vertical and diagonal runs, however, so a polygon through its turning points plus three lines between the fingers describes it at any scale. I stroke that polygon with antialiasing at 48 and 64, using the same ink and halo colours, and the pen of one design unit becomes 1.5 and 2 pixels wide.

I could draw the 32-pixel hand from the polygon too and drop the map. I keep the map, because at that size each pixel was placed deliberately and antialiasing would soften it. The cost is that a later change to the hand has to be made in the map and in the polygon, so the comments tie the two together.

Hotspots follow the pictures. The text and hand pointers use design pixel 15, which becomes 22 at 48 and 30 at 64, and both positions lie on the text beam. The icon format does not use the hotspot, so for the text files it matters only as consistent data. The selection hotspot stays at the top-left pixel, and the pick box centre moves from 16 to 24 and 32. Stretching the single picture puts the box at the same offsets. Whether the canvas scales its hit test in the same way still has to be checked, but that question exists already with the stretched pointer.

The order of the pictures matters for compatibility. A loader that ignores the size table and takes the first picture should keep getting the 32-pixel one, so kPointerSizes starts with it. The generator's main program calls AddCanvasCursors with only the file list, and that call, the six pointer file names and the order of the files stay the same. The files do grow, because each holds three pictures.

A test should check that each pointer file lists pictures of 32, 48 and 64 pixels in that order, and that the 32-pixel picture matches the present one pixel for pixel. For the cursor files it should pin the hotspots: 15, 22 and 30 for the hand, and zero for the selection pointer at each size. A check that the selection picture at 48 has halo pixels in its last row and last column would guard the arm length, since that is the easiest value to get wrong.

@@ -1,6 +1,7 @@
 // Pointers of the drawing canvas (text, selection, panning), each in a dark
 // variant for the white canvas ("B") and a light one for the black canvas
-// ("W"), and the layer show/hide button pictures.
+// ("W") and in the sizes that scaled displays ask for, and the layer show/hide
+// button pictures.
 #include "support_files.h"
 
 #include <QPainter>
@@ -9,24 +10,34 @@
 namespace make_support {
 namespace {
 
-constexpr int kPointerSize = 32;
-// The text and hand pointers are drawn symmetric about this pixel, which is
-// their hotspot.
+constexpr int kPointerSize = 32;  // the size the pointers are designed at
+// The sizes in each pointer file, for displays at 100, 150 and 200 percent. The
+// design size comes first, for loaders that take the first picture.
+constexpr int kPointerSizes[] = {kPointerSize, 48, 64};
+// The text and hand pointers are drawn symmetric about this pixel of the
+// design, which is their hotspot.
 constexpr int kCentre = 15;
 // The selection pointer's hotspot is its top-left pixel and its pick box is
-// centred 16 pixels right of and below it, where the canvas tests for a hit.
+// centred 16 design pixels right of and below it, where the canvas tests for a
+// hit.
 constexpr int kPickBoxCentre = 16;
+
+// A position or length of the design in a pointer of the given size.
+constexpr int Scaled(int v, int size) { return v * size / kPointerSize; }
+// Stroke and halo width of the text and selection pointers: 1 pixel at 32, 2 at
+// 48 and 64.
+constexpr int StrokeWidth(int size) { return (size + kPointerSize / 2) / kPointerSize; }
 
 struct Variant {
   const char* suffix;
   QColor ink;   // the pointer's strokes
-  QColor halo;  // a one-pixel rim that keeps it visible over drawn lines
+  QColor halo;  // a rim that keeps it visible over drawn lines
 };
 const Variant kVariants[] = {{"B", Qt::black, Qt::white}, {"W", Qt::white, Qt::black}};
 
-// Gives a shape (drawn opaque on transparent) the ink colour with a one-pixel
-// halo around every solid pixel.
-QImage Outlined(const QImage& shape, const QColor& ink, const QColor& halo) {
+// Gives a shape (drawn opaque on transparent) the ink colour with a halo of
+// `rim` pixels around every solid pixel.
+QImage Outlined(const QImage& shape, const QColor& ink, const QColor& halo, int rim) {
   const QImage src = shape.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
@@ -38,8 +49,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool nearInk = false;
-      for (int dy = -1; dy <= 1 && !nearInk; ++dy)
-        for (int dx = -1; dx <= 1 && !nearInk; ++dx) nearInk = solid(x + dx, y + dy);
+      for (int dy = -rim; dy <= rim && !nearInk; ++dy)
+        for (int dx = -rim; dx <= rim && !nearInk; ++dx) nearInk = solid(x + dx, y + dy);
       const int a = qAlpha(src.pixel(x, y));
       if (nearInk) {
         const auto mix = [a](int under, int over) { return (under * (255 - a) + over * a) / 255; };
@@ -54,43 +65,55 @@
 }
 
 // Text command: an I-beam at the centre with a small "A" beside it.
-QImage TextPointerShape() {
-  QImage image = TransparentImage(kPointerSize);
+QImage TextPointerShape(int size) {
+  QImage image = TransparentImage(size);
   QPainter p(&image);
-  p.fillRect(kCentre, 8, 1, 16, Qt::black);
-  p.fillRect(kCentre - 3, 7, 3, 1, Qt::black);
-  p.fillRect(kCentre + 1, 7, 3, 1, Qt::black);
-  p.fillRect(kCentre - 3, 24, 3, 1, Qt::black);
-  p.fillRect(kCentre + 1, 24, 3, 1, Qt::black);
+  const int s = StrokeWidth(size);
+  const int c = Scaled(kCentre, size);
+  const int top = Scaled(8, size);
+  const int bottom = Scaled(24, size);
+  const int serif = Scaled(3, size);
+  p.fillRect(c, top, s, bottom - top, Qt::black);
+  for (int y : {top - s, bottom}) {
+    p.fillRect(c - serif, y, serif, s, Qt::black);
+    p.fillRect(c + s, y, serif, s, Qt::black);
+  }
   // Hard-edged, so the halo follows the letter cleanly.
-  QFont font = ArtworkFont(13, true);
+  QFont font = ArtworkFont(Scaled(13, size), true);
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(QRectF(19, 1, 12, 14), Qt::AlignCenter, QStringLiteral("A"));
+  p.drawText(QRectF(Scaled(19, size), Scaled(1, size), Scaled(12, size), Scaled(14, size)),
+             Qt::AlignCenter, QStringLiteral("A"));
   return image;
 }
 
 // Selection: a pick box with the cross arms stopping short of it, so what lies
 // in the box stays visible.
-QImage SelectPointerShape() {
-  QImage image = TransparentImage(kPointerSize);
+QImage SelectPointerShape(int size) {
+  QImage image = TransparentImage(size);
   QPainter p(&image);
-  constexpr int c = kPickBoxCentre;
-  constexpr int box = 4;  // half size of the pick box
-  constexpr int arm = c - box - 4;  // leaves the hotspot's corner clear and the arms symmetric
-  p.setPen(Qt::black);
-  p.drawRect(c - box, c - box, 2 * box, 2 * box);
-  p.fillRect(c, c - box - 2 - arm, 1, arm, Qt::black);
-  p.fillRect(c, c + box + 2 + 1, 1, arm, Qt::black);
-  p.fillRect(c - box - 2 - arm, c, arm, 1, Qt::black);
-  p.fillRect(c + box + 2 + 1, c, arm, 1, Qt::black);
+  const int s = StrokeWidth(size);
+  const int c = Scaled(kPickBoxCentre, size);
+  const int box = Scaled(4, size);  // half size of the pick box
+  const int gap = Scaled(2, size);  // between the box and the arms
+  const int outer = c + box + s + gap;  // where the right and lower arms start
+  const int arm = size - s - outer;  // leaves room for the halo at the far edge
+  for (int at : {c - box, c + box}) {
+    p.fillRect(c - box, at, 2 * box + s, s, Qt::black);
+    p.fillRect(at, c - box, s, 2 * box + s, Qt::black);
+  }
+  for (int at : {c - box - gap - arm, outer}) {
+    p.fillRect(c, at, s, arm, Qt::black);
+    p.fillRect(at, c, arm, s, Qt::black);
+  }
   return image;
 }
 
 // Panning: an open hand drawn pixel by pixel ('X' ink, 'o' fill), filled with
-// the halo colour so it reads on lines of either colour.
-QImage HandPointer(const Variant& v) {
+// the halo colour so it reads on lines of either colour. The larger sizes stroke
+// the same contour, since enlarged pixels would look jagged.
+QImage HandPointer(const Variant& v, int size) {
   static const char* const kHand[] = {
       ".........XXX..........", ".....XXXXoooXXXX......", "....XoooXoooXoooX.....",
       "....XoooXoooXoooXXXX..", "....XoooXoooXoooXoooX.", "....XoooXoooXoooXoooX.",
@@ -104,7 +127,23 @@
   constexpr int kRows = sizeof kHand / sizeof kHand[0];
   constexpr int kCols = 22;
   constexpr int origin = kCentre - (kCols - 1) / 2;  // centres the hand on the hotspot
-  QImage image = TransparentImage(kPointerSize);
+  QImage image = TransparentImage(size);
+  if (size != kPointerSize) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kPointerSize, qreal(size) / kPointerSize);
+    p.translate(origin + 0.5, origin + 0.5);  // to the pixel centres
+    p.setPen(QPen(v.ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(v.halo);
+    // The turning points of kHand's contour as column and row; keep them in step.
+    p.drawPolygon(QPolygonF({{0, 10}, {1, 9}, {2, 9}, {3, 10}, {4, 11}, {4, 2}, {5, 1},
+                             {8, 1}, {9, 0}, {11, 0}, {12, 1}, {15, 1}, {16, 2}, {16, 3},
+                             {19, 3}, {20, 4}, {20, 16}, {18, 18}, {18, 21}, {6, 21},
+                             {6, 18}, {4, 16}, {4, 15}, {0, 11}}));
+    for (const QPointF& top : {QPointF(8, 1), QPointF(12, 1), QPointF(16, 3)})
+      p.drawLine(top, QPointF(top.x(), 10));  // between the fingers
+    return image;
+  }
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
       const char c = kHand[y][x];
@@ -143,14 +182,19 @@
 }  // namespace
 
 void AddCanvasCursors(SupportFiles& out) {
-  const QPoint hotspot(kCentre, kCentre);
-  const QImage text = TextPointerShape();
-  const QImage select = SelectPointerShape();
   for (const Variant& v : kVariants) {
     const QString s = QString::fromLatin1(v.suffix);
-    out.push_back({"Support/Font" + s + ".ico", EncodeIcon({{Outlined(text, v.ink, v.halo), hotspot}})});
-    out.push_back({"Support/Select" + s + ".cur", EncodeCursor({{Outlined(select, v.ink, v.halo), QPoint(0, 0)}})});
-    out.push_back({"Support/Hand" + s + ".cur", EncodeCursor({{HandPointer(v), hotspot}})});
+    std::vector<IconImage> text, select, hand;
+    for (int size : kPointerSizes) {
+      const QPoint hotspot(Scaled(kCentre, size), Scaled(kCentre, size));
+      const int rim = StrokeWidth(size);
+      text.push_back({Outlined(TextPointerShape(size), v.ink, v.halo, rim), hotspot});
+      select.push_back({Outlined(SelectPointerShape(size), v.ink, v.halo, rim), QPoint(0, 0)});
+      hand.push_back({HandPointer(v, size), hotspot});
+    }
+    out.push_back({"Support/Font" + s + ".ico", EncodeIcon(text)});
+    out.push_back({"Support/Select" + s + ".cur", EncodeCursor(select)});
+    out.push_back({"Support/Hand" + s + ".cur", EncodeCursor(hand)});
   }
   for (bool shown : {true, false})
     out.push_back({shown ? "Support/LyrOn.ico" : "Support/LyrOff.ico",
